Line and trail strips lose their shape at corners. A strip of width 1 narrows to about 0.71 at a right angle, and to less when one neighbouring segment is much longer than the other. A looping line leaves a notch where it closes, and a repeated last point twists the end. Strips should keep their full width through turns of up to 120 degrees. A loop with equal start and end widths should close as cleanly as its other corners, and repeated points should not twist the strip. Straight strips and the vertex and index counts must stay as they are.

The shape of a strip is decided by one vector per point, `side`, which is scaled by half the width to give `half`, the offset from the point to its edges. Today `side` comes from a `tangent` that runs from the previous point to the next one, crossed with the direction to the eye and normalized. This gives a reasonable direction at a gentle bend. However, the result always has length 1, whatever the angle of the turn, and that is why corners become thin.

Take an orthographic view looking along +z, a width of 1 and the points (0,0,0), (2,0,0), (2,2,0). At the middle point `tangent` is (2,2,0), `toEye` is (0,0,-1), and `side` comes out as about (-0.71, 0.71, 0). `half` is then about (-0.35, 0.35, 0). Measured across the first segment, the strip is about 0.71 wide at the corner, although it is 1 wide at its start. The second segment has the same loss.

Unequal segments make it worse, because `tangent` is a sum of two unnormalized differences. If the last point is (2,6,0) instead, `tangent` is (2,6,0) and `side` is about (-0.95, 0.32, 0). The strip is now only about 0.32 wide across the short first segment and about 0.95 across the long one. The corner therefore depends on how far apart the points happen to be, not just on the angle between the segments.

The loop has a related fault. The first and last points each use their single segment, and nothing tells the function that those two points are the same corner. For a square loop through (0,0,0), (2,0,0), (2,2,0) and (0,2,0), the start gets `side` (0,1,0) and the closing copy gets (1,0,0). The edges at the two ends of the strip do not meet, so the outer corner has a notch that the other corners of the square do not have.

The third fault is the fallback to `view.up`. If the last two points coincide, `tangent` at the last point is zero, so `side` becomes `view.up` regardless of where the strip was heading. A vertical line then ends with its offset along its own length, which collapses its width there. The fallback is sensible when the whole strip has no direction, but a strip with one usable segment already has a better answer.

I want to compute the side per segment first and join the segments afterwards. `SegmentSides` crosses each segment with the direction to the eye. In perspective that direction differs between the two ends of a segment, but the difference lies along the segment itself, so it drops out of the cross product. One side per segment is therefore exact, and it is also perpendicular to the view ray at both of its ends. That is what makes the join at a shared point a flat, two-dimensional problem.

`CornerSide` does the join. It takes the normalized sum of the two sides and divides it by the cosine between that middle direction and one of the sides. For the right angle above, the sides are (0,1,0) and (-1,0,0), the cosine is about 0.71, and the result is (-1,1,0). With width 1, `half` becomes (-0.5, 0.5, 0), so the strip is 1 wide across both segments. The example with the last point at (2,6,0) gives the same vector, because segment length no longer matters.

This lengthening has to be limited, since the cosine goes to zero as a turn approaches 180 degrees and the corner would become a long spike. I hold the divisor at 0.5 or more, which means a factor of at most 2. A turn of 120 degrees has exactly that factor, so an equilateral triangle still keeps its width. Clamping the cosine is safer than clamping its reciprocal: rounding near a reversal could make the cosine slightly negative, and a minimum on the reciprocal would let a large negative value through.

When the strip turns straight back, the two sides cancel and there is no middle direction. `CornerSide` then returns the side of the segment the point belongs to, which is the segment ending there, or the first segment for the first point. This matters for a loop of two points, where both corners are such reversals. The first segment then runs from its own side to its own side and stays flat, whereas always taking the side before the corner would twist it.

A bevel or a rounded join would treat very sharp turns better, but both need extra vertices at a corner. The comment on the function promises two vertices per point, so 3 points make 6 vertices and 12 indices, and I do not want to break that. The index order is also untouched. The cost of mitring is that the inner vertex reaches further back at a sharp corner, so a wide strip with very short segments can overlap itself somewhat more there.

A segment with no usable direction takes the side of the segment before it, and any such segments at the start take the first usable side. Only when no segment has a direction do they all become `view.up`, which is the present result for a line pointing straight at the eye. A repeated last point now inherits the last real side. The same rule covers a looping line whose caller already repeated the first point, because its closing segment has no length and simply continues the previous one.

The loop needs an explicit flag. Comparing the first and last points inside the function would need no flag, but it would also join an ordinary line that merely ends where it began. `AppendStrip` is declared in the header with a fixed signature, so it stays as the open form and passes false to the new file-local `AppendJoinedStrip`. `LineRenderer` calls that function directly with `loop_`. For the square, both ends now get (1,1,0), and with width 1 the offset is (0.5, 0.5, 0) at each.

If the start and end widths differ, the two ends of a loop share a direction but not a length, so a step remains. That follows from the closing copy having its own width, and I leave that blend alone. A straight strip has equal sides at every point, so its cosine is 1 and its offsets match the present ones up to rounding. A two-point strip likewise has only one side to use. The `Laser` weapon switches its line between two and three points, so its bent form should gain the full corner width.

Tests should pin the middle offset of the right-angle line at (-0.5, 0.5, 0), with both equal and unequal segment lengths, and check that a square loop has matching vertex pairs at its two ends. A line with a repeated last point should end with the same side as the one before it, and a strip aimed straight at the eye should still use `view.up`. It is also worth asserting finite offsets no longer than the full width for a nearly reversed turn, and unchanged positions and counts for a straight line.

@@ -1,8 +1,10 @@
 /*
  * Turns lists of points into camera-facing strips. Both CollectDraws methods gather world-space
- * points, give each a width and a colour, then let AppendStrip write the vertices and indices
- * between BeginGeometry and EndGeometry. A line blends from start to end by point index, a trail
- * by point age. Sample keeps the trail's points, oldest first, and CollectDraws only reads them.
+ * points, give each a width and a colour, then have the strip's vertices and indices written
+ * between BeginGeometry and EndGeometry. Corners are mitred, so that a strip keeps its width
+ * through a turn; a looping line is mitred where it closes too. A line blends from start to end by
+ * point index, a trail by point age. Sample keeps the trail's points, oldest first, and
+ * CollectDraws only reads them.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -33,11 +35,66 @@
     return *m;
 }
 
+namespace
+{
+// Limits how far a sharp corner sticks out: at most 1 / 0.5 = 2 times the half width. Turns of up
+// to 120 degrees stay within that and keep the full width.
+constexpr float kMinMiterCosine = 0.5f;
+
+// From a point to the eye, not normalized. In an orthographic view the direction is the same
+// everywhere; in perspective it differs per point.
+Vector3 ToEye(const RenderView& view, const Vector3& point)
+{
+    return view.orthographic ? -view.forward : view.position - point;
+}
+
+// One unit vector per segment, pointing across it as seen from the eye. Needs two points or more.
+std::vector<Vector3> SegmentSides(const RenderView& view, const std::vector<Vector3>& points)
+{
+    std::vector<Vector3> sides(points.size() - 1);
+    size_t firstUsable = sides.size();
+    for (size_t i = 0; i < sides.size(); ++i)
+    {
+        // Either end would do: their directions to the eye differ only along the segment, which
+        // the cross product ignores.
+        sides[i] = Vector3::Cross(points[i + 1] - points[i], ToEye(view, points[i])).normalized();
+        // A unit vector has squared length 1, so a value under 0.5 means there was no usable
+        // direction, as when the ends coincide or the segment points straight at the eye. Such a
+        // segment continues the one before it.
+        if (sides[i].sqrMagnitude() < 0.5f)
+        {
+            if (firstUsable < sides.size())
+                sides[i] = sides[i - 1];
+        }
+        else if (firstUsable == sides.size())
+            firstUsable = i;
+    }
+    // Unusable segments at the start have none before them and take the first usable side.
+    const Vector3 lead = firstUsable < sides.size() ? sides[firstUsable] : view.up;
+    for (size_t i = 0; i < firstUsable; ++i)
+        sides[i] = lead;
+    return sides;
+}
+
+// The offset to the strip's edge, for a half width of 1, at a point where segments with these two
+// sides meet. It lies halfway between them and is lengthened until both segments have their full
+// width: 1 when the strip runs straight on, about 1.41 at a right angle.
+Vector3 CornerSide(const Vector3& own, const Vector3& other)
+{
+    Vector3 middle = (own + other).normalized();
+    // The sides cancel when the strip turns straight back; there is no middle then.
+    if (middle.sqrMagnitude() < 0.5f)
+        return own;
+    return middle / std::max(Vector3::Dot(middle, own), kMinMiterCosine);
+}
+
 // widths and colors are indexed like points without a check, so they need at least as many
 // entries. Each point gives two vertices and each segment two triangles: 3 points make 6 vertices
-// and 12 indices.
-void AppendStrip(const RenderView& view, const std::vector<Vector3>& points, const std::vector<float>& widths,
-                 const std::vector<Color>& colors, DrawList& out, const DrawItem& item)
+// and 12 indices. closed says that the last point is a copy of the first, so that the two are
+// shaped as one corner.
+void AppendJoinedStrip(const RenderView& view, const std::vector<Vector3>& points,
+                       const std::vector<float>& widths, const std::vector<Color>& colors, DrawList& out,
+                       const DrawItem& item, bool closed)
 {
     const size_t n = points.size();
     if (n < 2)
@@ -50,23 +107,23 @@
     // Indices count from the item's first vertex, not from the start of the shared list: with 100
     // vertices there and firstVertex 100, base is 0.
     const uint32_t base = static_cast<uint32_t>(out.vertices.size()) - item.firstVertex;
+    const std::vector<Vector3> sides = SegmentSides(view, points);
     float run = 0;
     for (size_t i = 0; i < n; ++i)
     {
         if (i > 0)
             run += (points[i] - points[i - 1]).magnitude();
-        // Runs from the previous point to the next, which smooths the corners; the two end points
-        // use their single segment. Its length doesn't matter, since side is normalized.
-        Vector3 tangent = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
-        // In an orthographic view the direction to the eye is the same everywhere; in perspective
-        // it differs per point.
-        Vector3 toEye = view.orthographic ? -view.forward : view.position - points[i];
-        Vector3 side = Vector3::Cross(tangent, toEye).normalized();
-        // A unit vector has squared length 1, so a value under 0.5 means there was no usable
-        // direction, as when neighbours coincide or the strip points straight at the eye.
-        if (side.sqrMagnitude() < 0.5f)
-            side = view.up;
-        Vector3 half = side * (widths[i] * 0.5f);
+        // A point belongs to the segment that ends there, the first point to the one it starts.
+        // The two ends of an open strip meet no other segment; those of a closed one meet each
+        // other's.
+        const Vector3& own = sides[i > 0 ? i - 1 : 0];
+        Vector3 other = own;
+        if (i > 0 && i + 1 < n)
+            other = sides[i];
+        else if (closed)
+            other = i > 0 ? sides.front() : sides.back();
+        Vector3 toEye = ToEye(view, points[i]);
+        Vector3 half = CornerSide(own, other) * (widths[i] * 0.5f);
         Color32 c(colors[i]);
         float u = total > 0 ? run / total : 0;
         Vector3 normal = toEye.normalized();
@@ -80,6 +137,14 @@
         uint32_t a = base + 2 * i;
         out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
+}
+} // namespace
+
+// The open form: the first and last points are ends, even when they are at the same place.
+void AppendStrip(const RenderView& view, const std::vector<Vector3>& points, const std::vector<float>& widths,
+                 const std::vector<Color>& colors, DrawList& out, const DrawItem& item)
+{
+    AppendJoinedStrip(view, points, widths, colors, out, item, false);
 }
 } // namespace detail
 
@@ -138,11 +203,12 @@
     for (auto& p : pts)
         center += p;
     center /= static_cast<float>(pts.size());
-    // AppendStrip reads firstVertex from this item, so the item has to be begun before any vertex
-    // is added.
+    // AppendJoinedStrip reads firstVertex from this item, so the item has to be begun before any
+    // vertex is added.
     DrawItem& d = out.BeginGeometry();
     Describe(d, view, center);
-    detail::AppendStrip(view, pts, widths, colors, out, d);
+    // With loop_ the last point is the copy of the first that closes the line.
+    detail::AppendJoinedStrip(view, pts, widths, colors, out, d, loop_);
     out.EndGeometry(d);
 }
 
